The layering tests recognise an include only when the line starts with exactly `#include "`. An indented include, or one with different spacing, is passed over without a word, so it could break the layer order unnoticed. A header named without a folder is also passed over, even in the corner header, which must include only the standard library, and a slash in a trailing comment is taken for part of the path. Quoted includes should be recognised in any ordinary spacing, a bare file name should count as the including file's own folder, and the line reading should have tests.

`includedfolders` is the reader that turns a source file into a list of folders. It compares the beginning of each line with the literal tag `#include "` and drops every line that differs. It then searches for a slash from the end of the tag to the end of the line, and it drops the line if there is none. A dropped line leaves no trace, so a test built on this list passes whether the file is clean or the reader has missed something. For a test that guards a rule, that is the wrong way to fail.

The first cause is the exact comparison. The preprocessor accepts blanks before the `#`, between `#` and `include`, and before the opening quote, and it accepts no blank at all before the quote. An include inside a conditional block is often indented. Take the line `  #include "control/driver.hpp"`. Today the comparison at column 0 meets a blank instead of `#`, so the line is skipped and `control` never enters the list. With the new reader the path is `control/driver.hpp` and the folder is `control`, which the include order test can then judge like any other.

The second cause is that the slash search ignores the closing quote. For `#include "mesh.hpp" // see model/mesh.hpp` the present code finds the first slash of the comment and returns `mesh.hpp" ` as the folder. That is not a folder, so a harmless comment could probably make the include order test complain. If there is no comment, the same include is dropped. The result for one header should not depend on what is written after it, so the path has to end at its closing quote before anybody looks for a slash.

I split the work into two small functions. `quotedinclude` takes one line and returns the path between the quotes, or an empty string for any other line. `folderof` takes that path and the folder of the including file, and returns the part before the first slash. I prefer a regular expression to a chain of `find_first_not_of` calls, because the accepted form then stands in one place and `<regex>` is part of the standard library. Trimming leading blanks before the old comparison would be shorter, but it would still miss blanks after the `#` and a missing blank before the quote.

A path without a slash needs a decision. A quoted include is looked up first beside the including file, so I count a bare name as that file's own folder, which the rule allows. This keeps such includes acceptable in the include order test, while they no longer vanish from the list. `includedfolders` keeps its signature and derives the folder from `file.parent_path().filename()`, so its use elsewhere in the file needs no change.

The corner header test gains the most from this. It expects `includedfolders(p)` to be empty, and today `#include "nodes.hpp"` in that header would satisfy it, although that is not a standard library header. The new `folderof` alone would already close this hole, but a failed `empty()` check says only that something was found. I therefore check each line with `quotedinclude` in the loop that already looks for `mpi.h`, so that a failure prints the offending line. The `mpi.h` check itself remains as it is.

The reader also has to leave some lines alone. An include with angle brackets has no opening quote after `include`, and a line commented out with `//` does not begin with `#`, so both give an empty string. The pattern is anchored at the start of the line but not at its end, so a carriage return or a comment after the closing quote does no harm.

The new tests should pin down the reader on fixed strings, because the real sources probably do not contain every spelling. They cover the plain form, an indented line, a tab after the `#` with no blank before the quote, the comment with a slash, and the two kinds of line that must be ignored. A second test fixes that `contact/pairs.hpp` gives `contact` and that `mesh.hpp` included from `model` gives `model`. The stricter reading rests on the sources already obeying the stated rule in whatever spacing they use, which still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,30 @@
     return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
 }
 
-// Folder named by each `#include "folder/file"` line of a file.
+// Path between the quotes of an include line, whatever its spacing; empty for
+// every other line.
+std::string quotedinclude(const std::string& line) {
+    static const std::regex form(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    return std::regex_search(line, m, form) ? m.str(1) : std::string();
+}
+
+// Folder of an included path. A bare file name lies in the folder of the
+// including file, own.
+std::string folderof(const std::string& path, const std::string& own) {
+    const size_t slash = path.find('/');
+    return slash == std::string::npos ? own : path.substr(0, slash);
+}
+
+// Folder of each header that a file includes with quotes.
 std::vector<std::string> includedfolders(const fs::path& file) {
     std::vector<std::string> folders;
+    const std::string own = file.parent_path().filename().string();
     std::ifstream in(file);
     std::string line;
-    const std::string tag = "#include \"";
     while (std::getline(in, line)) {
-        if (line.compare(0, tag.size(), tag) != 0) continue;
-        const size_t slash = line.find('/', tag.size());
-        if (slash == std::string::npos) continue;
-        folders.push_back(line.substr(tag.size(), slash - tag.size()));
+        const std::string path = quotedinclude(line);
+        if (!path.empty()) folders.push_back(folderof(path, own));
     }
     return folders;
 }
@@ -58,13 +72,30 @@
     EXPECT_GT(files, 30);
 }
 
+// The checks above see only what the reader of the include lines finds.
+TEST(LayeringTest, QuotedIncludesAreReadInAnySpacing) {
+    EXPECT_EQ(quotedinclude("#include \"model/mesh.hpp\""), "model/mesh.hpp");
+    EXPECT_EQ(quotedinclude("  #include \"model/mesh.hpp\""), "model/mesh.hpp");
+    EXPECT_EQ(quotedinclude("#\tinclude\"model/mesh.hpp\"\r"), "model/mesh.hpp");
+    EXPECT_EQ(quotedinclude("#include \"mesh.hpp\"  // see model/mesh.hpp"), "mesh.hpp");
+    EXPECT_EQ(quotedinclude("#include <vector>"), "");
+    EXPECT_EQ(quotedinclude("// #include \"model/mesh.hpp\""), "");
+}
+
+TEST(LayeringTest, BareFileNameCountsAsOwnFolder) {
+    EXPECT_EQ(folderof("contact/pairs.hpp", "model"), "contact");
+    EXPECT_EQ(folderof("mesh.hpp", "model"), "model");
+}
+
 // The corner gather and scatter header stays free of MPI and of the model
 // data, so that programs outside the solver can include it.
 TEST(LayeringTest, CornerHeaderIncludesOnlyTheStandardLibrary) {
     const fs::path p = fs::path(HEXDYN_SOURCE_DIR) / "src" / "element" / "corners.hpp";
     ASSERT_TRUE(fs::exists(p));
-    EXPECT_TRUE(includedfolders(p).empty());
     std::ifstream in(p);
     std::string line;
-    while (std::getline(in, line)) EXPECT_EQ(line.find("mpi.h"), std::string::npos) << line;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(quotedinclude(line), "") << line;
+        EXPECT_EQ(line.find("mpi.h"), std::string::npos) << line;
+    }
 }
